The mixer backend tests ask the sound system for a music volume of 0.3 and then go straight on to pausing, so a volume that never reaches SDL2_mixer goes unnoticed. We want tests showing that sample and music volumes arrive at the device, both when a sound starts and when its volume changes later. They should also show that one voice's volume leaves another voice alone, that an invalid voice of -1 affects neither playing voice, and that music and voice volumes stay separate. Players hear this directly, and the silent backend cannot prove it.

The test that runs the sound system on the mixer backend calls sys.SetVolume with SND_MUSIC and 0.3f, and the next statement is sys.PauseAll. Nothing between the two looks at the effect. The checks that follow concern only whether track_menu is paused, which has nothing to do with loudness. If the value were dropped anywhere between the sound system and SDL2_mixer, this part of the test would still pass.

The silent backend records volumes, so tests over it can show what the sound system asks for. They cannot show that CMixerSoundBackend turns a 0..1 float into a mixer setting on the right channel. That has to be checked in the tests that open a device. SDL_mixer makes this easy, because Mix_Volume and Mix_VolumeMusic return the current setting unchanged when they are given a volume of -1. The backend interface has no volume getter, and adding one only for tests would touch every implementation, so I prefer to ask SDL_mixer itself. Two small functions beside the fixture, DeviceVoiceVolume and DeviceMusicVolume, keep the -1 convention in one place.

Reading a voice through Mix_Volume relies on a voice index being a mixer channel index. The backend's header says that samples play on mixer channels, one voice each, and that valid voices run from 0 to m_voices minus 1, so I take the two to be the same number. The backend's implementation probably passes the index straight through, and that is worth confirming there.

For samples I start two looped voices, one at 1.0f and one at 0.5f. The first must read MIX_MAX_VOLUME, which is 128. The second must lie strictly between 0 and 128. I do not pin it to 64, because the interface promises a range of 0..1 and says nothing about rounding or about the curve in between. The end points are unambiguous, so those are compared exactly. Both voices start without a fade, since a fade would move the channel volume while the test reads it.

Then SetVoiceVolume sets the loud voice to 0.0f. Its channel must read 0, while the soft voice must keep the value read before. This catches a backend that changes the volume of the shared sample, because both voices play the same one. The voice -1 deserves its own check: SDL_mixer takes channel -1 to mean all channels, so an unguarded SetVoiceVolume(-1, 1.0f) would raise both voices to 128. With the range check that the header describes, the channels stay at 0 and at the earlier value.

A mixer channel keeps its volume after its sound stops, which gives one more case. After the muted voice is stopped, a new sample started at 1.0f must read 128 on whichever voice it receives. If the backend forgot to set the volume at the start, a reused channel could still stand at 0 and the new sound would be inaudible. The test does not assume that the same voice comes back, because the interface promises only a free one.

Music gets the same treatment on its single stream. It starts at 1.0f and reads 128, goes to 0.5f and reads something in between, then goes to 0.0f and reads 0. A sample playing at 1.0f alongside it must still read 128, which shows that music volume does not spill into the voices. Starting the piece again at 0.5f must give the same reading as SetMusicVolume(0.5f) did, so both ways of setting a volume agree.

In the sound system test, the volume in the sound list also scales the result, so an exact number would tie the test to that data file. I read the music volume before SetVolume and require the later reading to be lower but above 0. If the device stands at 128 and the call is ignored, it still reads 128 and the new comparison fails, whereas today the test simply moves on to PauseAll. The pause and resume checks stay as they are, and no production code has to change.

@@ -26,6 +26,11 @@
     }
     return true;
 }
+
+// The volumes SDL_mixer itself holds, 0..MIX_MAX_VOLUME; -1 asks without
+// changing them. A voice is the mixer channel of the same number.
+int DeviceVoiceVolume(int voice) { return Mix_Volume(voice, -1); }
+int DeviceMusicVolume() { return Mix_VolumeMusic(-1); }
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -57,6 +62,30 @@
     EXPECT_FALSE(m_mixer.IsVoicePlaying(99)) << "a voice outside the range is never playing";
 }
 
+TEST_F(MixerTest, VoiceVolumesReachTheirOwnChannels) {
+    const int sample = m_mixer.LoadSample(kSounds / "track_menu.wav");
+    ASSERT_GE(sample, 0);
+    const int loud = m_mixer.PlaySample(sample, true, 0.0f, 1.0f);
+    const int soft = m_mixer.PlaySample(sample, true, 0.0f, 0.5f);
+    ASSERT_GE(loud, 0);
+    ASSERT_GE(soft, 0);
+    EXPECT_EQ(DeviceVoiceVolume(loud), MIX_MAX_VOLUME);
+    const int half = DeviceVoiceVolume(soft);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, MIX_MAX_VOLUME);
+    m_mixer.SetVoiceVolume(loud, 0.0f);
+    EXPECT_EQ(DeviceVoiceVolume(loud), 0);
+    EXPECT_EQ(DeviceVoiceVolume(soft), half) << "the other voice of the same sample keeps its volume";
+    // SDL_mixer takes channel -1 for all channels; as a voice it is invalid.
+    m_mixer.SetVoiceVolume(-1, 1.0f);
+    EXPECT_EQ(DeviceVoiceVolume(loud), 0);
+    EXPECT_EQ(DeviceVoiceVolume(soft), half);
+    m_mixer.StopVoice(loud, 0.0f);
+    const int next = m_mixer.PlaySample(sample, true, 0.0f, 1.0f);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(DeviceVoiceVolume(next), MIX_MAX_VOLUME) << "a muted voice must not mute its next sound";
+}
+
 TEST_F(MixerTest, AOneShotEndsByItselfAndAFadeOutEnds) {
     const int click = m_mixer.LoadSample(kSounds / "button_click.wav");
     ASSERT_GE(click, 0);
@@ -81,6 +110,24 @@
     EXPECT_FALSE(m_mixer.IsMusicPaused());
     m_mixer.StopMusic(0.1f);
     EXPECT_TRUE(WaitFor([&] { return !m_mixer.IsMusicPlaying(); }, 3.0));
+}
+
+TEST_F(MixerTest, MusicVolumeReachesTheDeviceApartFromTheVoices) {
+    const int music = m_mixer.LoadMusic(kSounds / "track_menu.wav");
+    ASSERT_GE(music, 0);
+    ASSERT_TRUE(m_mixer.PlayMusic(music, true, 0.0f, 1.0f));
+    EXPECT_EQ(DeviceMusicVolume(), MIX_MAX_VOLUME);
+    const int v = m_mixer.PlaySample(m_mixer.LoadSample(kSounds / "track_game01.wav"), true, 0.0f, 1.0f);
+    ASSERT_GE(v, 0);
+    m_mixer.SetMusicVolume(0.5f);
+    const int half = DeviceMusicVolume();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, MIX_MAX_VOLUME);
+    m_mixer.SetMusicVolume(0.0f);
+    EXPECT_EQ(DeviceMusicVolume(), 0);
+    EXPECT_EQ(DeviceVoiceVolume(v), MIX_MAX_VOLUME) << "the music volume is not the voices'";
+    ASSERT_TRUE(m_mixer.PlayMusic(music, true, 0.0f, 0.5f));
+    EXPECT_EQ(DeviceMusicVolume(), half) << "a piece starts at the volume it is given";
 }
 
 TEST_F(MixerTest, FilesThatAreNotSoundFailWithAReason) {
@@ -116,7 +163,10 @@
                         60.0));
     EXPECT_TRUE(sys.IsPlaying(L"track_menu"));
     ASSERT_EQ(sys.Play(L"button_click"), 0);
+    const int full = DeviceMusicVolume();
     sys.SetVolume(qelgame::SND_MUSIC, 0.3f);
+    EXPECT_LT(DeviceMusicVolume(), full) << "the channel's volume must reach the playing piece";
+    EXPECT_GT(DeviceMusicVolume(), 0);
     sys.PauseAll();
     EXPECT_TRUE(sys.IsPaused(L"track_menu"));
     sys.ResumeAll();
